The text stream tests repeat themselves in ways that hide what each one is about. The comparison of items built in place with the same bytes given to WriteText writes out nearly every step twice, once per stream, so a step changed for one side could silently stop matching the other. The checks after a block lost on /dev/full, and those after closing a file, are also spelled out separately in several tests. We want the shared steps and expectations stated once, with every existing check, input size and failure label kept, so that the tests are easier to read and extend.

The largest repetition is in ItemsBuiltInPlaceAreTakenAsWriteTextTakesThem. It drives two streams, `stream` and `other`, through the same sequence: create the file, write some leading bytes, give the item, look at the buffer and the file size, write a line end, close and read the file back. Only the way the item is given differs between the two. Everything else appears as a pair of calls, or as an assertion that mentions both sides.

That layout makes the central claim of the test hard to see. The test is worth something only if both streams get identical treatment apart from the item. Today a reader confirms this by pairing calls by eye, and a maintainer who adds a step has to remember to add it for both streams. If one half is forgotten, the comparison may fail for the wrong reason or, worse, compare less than it appears to.

The smaller repetition concerns a lost block. Two tests on /dev/full end with the same three expectations: PendingIoCode is 112, `count` is 0 and `writeFailed` is true. A third, TextAfterALostBlockIsMarkedAsNotFollowingTheFile, checks only `count` straight after its failed write and looks at the code and the mark after the further text. These are one outcome, and it deserves one statement in the fixture, which I call ExpectBlockLost.

Two tests also close the stream and then compare out.txt with an expected string. One of them checks PendingIoCode in between and BytesPassUnchanged does not. I put the close, the code and the contents together in CloseAndExpectText. BytesPassUnchanged thereby gains the check that nothing is pending, which should hold because it writes an ordinary file in a temporary directory, as its neighbour does.

For the comparison I write the sequence once as a function template, TakeItem, which receives the stream, the path, the leading bytes and a callable that gives the item. It returns a small ItemTaken value with the count, the buffered bytes and the file size right after the item, plus the whole text once the file is closed. The test then calls it once per way of giving an item and compares the two values. The two callables become the only visible difference between the sides, which is exactly the point of the test.

One alternative is a pair of lambdas that apply each call to both streams. That would shorten the code, but the item itself would still need separate handling in the middle, and the assertions would still reach into both streams at the right moment. Another is a parameterised test with one case for each combination of sizes. That would change how the cases are named and counted without removing the doubled steps, so I leave the nested loops as they are.

I also consider letting both ways share one stream and one file, since they now run one after the other. I decide against it because the second run would start with the first run's identical bytes possibly still lying in the buffer, and a write that forgot to copy could then go unnoticed. Keeping `other` and other.txt avoids this. Both streams are still created again in every round, so the present test's reuse of a closed stream is preserved as well.

The moment of the snapshot matters. The count, the buffered bytes and the file size have to be taken after the item and before the line end, because the line end may itself fill the block and the close writes out whatever is left. TakeItem therefore copies these values before it goes on. The buffered bytes are copied into a string with an explicit length, because `target` keeps changing afterwards and a view of its buffer would not survive that.

Take `before` 63 and `size` 65. The item fits the free space of the 128-byte block exactly, so the block is written at once. Under the present code both streams show a count of 0 and both files a size of 128 at the comparison, and each file holds 130 bytes after the line end and the close. With TakeItem both returned values carry count 0, an empty buffered string, size 128 and a text of 130 bytes, so the same facts are compared.

Take `before` 98 and `size` 60 for an item that runs past the block. Together they are 158 bytes, so 128 reach the file and 30 stay buffered. Both versions of the test see a count of 30 and a size of 128 on each side, and a final text of 160 bytes. The 30 remaining bytes are still compared as strings, so an item whose tail lands in the wrong place is caught in the bytes copied before the close as well as in the finished file.

The order of the work does change a little. At present the two streams advance side by side, while in the new form the first file is finished before the second is created. Nothing in the steps depends on interleaving, because each stream has its own buffer and its own file. PendingIoCode is shared, but operations set it only on failure and nothing in the round clears it, so one assertion that it is 0 after both runs still covers every operation of the round.

The assertion that ItemRoom gives a pointer moves into a callable, and there ASSERT_NE leaves only the callable and not the whole test. The memcpy is still skipped, so no null pointer is used, and the test is still marked as failed. For a nonempty item the counts then differ, and the fatal comparison ends the loops. For an empty item the loops go on to the next size, which is harmless in a test that has already failed.

ExpectBlockLost lives in the fixture because all three users work on its `stream`. In the test with 200 bytes, the helper now runs straight after the failed write, so the code and the mark are pinned at that moment too. This must already hold, since the following five bytes fit in the empty buffer and are only copied there. The later expectations of a count of 5, a set mark and code 112 stay, because they show that further text does not clear the failure.

What has to stay pinned is every check that exists now: equal counts and sizes labelled with `before` and `size`, equal buffered bytes, no pending code, and both files equal to the leading bytes, the item and CR LF. I compare the fields of ItemTaken one at a time, not through an equality operator, because a failure then names the quantity that differs. The loop bounds and steps are unchanged, and no new include is needed.

@@ -26,6 +26,19 @@
   TextStream stream;
   void TearDown() override { PendingIoCode = 0; }
   std::uintmax_t SizeOnDisk() { return std::filesystem::file_size(dir.File("out.txt")); }
+  // Closes the stream and expects no failure and exactly `text` in out.txt.
+  void CloseAndExpectText(const std::string& text) {
+    CloseTextFile(stream);
+    EXPECT_EQ(PendingIoCode, 0);
+    EXPECT_EQ(testing::ReadFileText(dir.File("out.txt")), text);
+  }
+  // What the failed write of a block on /dev/full leaves: the code of a full disk, an empty buffer
+  // and a marked stream.
+  void ExpectBlockLost() {
+    EXPECT_EQ(PendingIoCode, 112);
+    EXPECT_EQ(stream.count, 0U);
+    EXPECT_TRUE(stream.writeFailed);
+  }
 };
 
 // A disk file does not flush at a statement's end: 300 bytes hand over two full blocks (256) and
@@ -41,9 +54,7 @@
   EXPECT_EQ(stream.count, 44U);
   EndLine(stream);
   EXPECT_EQ(SizeOnDisk(), 256U);
-  CloseTextFile(stream);
-  EXPECT_EQ(PendingIoCode, 0);
-  EXPECT_EQ(testing::ReadFileText(dir.File("out.txt")), text + "\r\n");
+  CloseAndExpectText(text + "\r\n");
 }
 
 // 100 + 28 fills the buffer exactly; AppendToBuffer writes whenever the bytes are not smaller than
@@ -62,8 +73,7 @@
   CreateTextFile(stream, dir.File("out.txt"));
   const std::string bytes("\x00\x82\xFF\n\r", 5);
   WriteText(stream, bytes);
-  CloseTextFile(stream);
-  EXPECT_EQ(testing::ReadFileText(dir.File("out.txt")), bytes);
+  CloseAndExpectText(bytes);
 }
 
 // A stream never created is neither open nor the console: EndStatement and CloseTextFile leave the
@@ -107,9 +117,7 @@
   EXPECT_TRUE(stream.flushAtStatementEnd);  // a character device
   WriteText(stream, "abc");
   EndStatement(stream);
-  EXPECT_EQ(PendingIoCode, 112);
-  EXPECT_EQ(stream.count, 0U);
-  EXPECT_TRUE(stream.writeFailed);
+  ExpectBlockLost();
 }
 
 TEST_F(TextFiles, TextAfterALostBlockIsMarkedAsNotFollowingTheFile) {
@@ -119,7 +127,7 @@
   CreateTextFile(stream, "/dev/full");
   // The first 128 of the 200 bytes fill the block, its write fails and the other 72 are dropped.
   WriteText(stream, std::string(200, 'a'));
-  EXPECT_EQ(stream.count, 0U);
+  ExpectBlockLost();
   WriteText(stream, ",tail");
   EXPECT_EQ(stream.count, 5U);
   EXPECT_TRUE(stream.writeFailed);
@@ -131,6 +139,32 @@
   WriteText(stream, std::string(300, 'a'));
   EXPECT_FALSE(stream.writeFailed);
   CloseTextFile(stream);
+}
+
+// What a stream and its file hold right after an item, and the file's text once a line end has
+// followed and the stream is closed.
+struct ItemTaken {
+  std::size_t count = 0;
+  std::string buffered;
+  std::uintmax_t sizeOnDisk = 0;
+  std::string text;
+};
+
+// Writes a file of `first`, the item that `giveItem` gives to the stream, and a line end.
+template <typename GiveItem>
+ItemTaken TakeItem(TextStream& target, const std::string& path, const std::string& first,
+                   GiveItem giveItem) {
+  CreateTextFile(target, path);
+  WriteText(target, first);
+  giveItem(target);
+  ItemTaken taken;
+  taken.count = target.count;
+  taken.buffered.assign(target.buffer.data(), target.count);
+  taken.sizeOnDisk = std::filesystem::file_size(path);
+  WriteText(target, "\r\n");
+  CloseTextFile(target);
+  taken.text = testing::ReadFileText(path);
+  return taken;
 }
 
 // An item built in place is taken as WriteText takes the same bytes: for
@@ -143,30 +177,24 @@
   TextStream other;
   for (std::size_t before = 0; before < kTextBufferSize; before += 7) {
     for (std::size_t size = 0; size <= kItemRoom; size += 5) {
-      CreateTextFile(stream, dir.File("out.txt"));
-      CreateTextFile(other, dir.File("other.txt"));
       const std::string first(before, 'a');
       std::string item(size, 'b');
       for (std::size_t i = 0; i < size; ++i) item[i] = static_cast<char>('0' + i % 10);
-      WriteText(stream, first);
-      WriteText(other, first);
-      char* const room = ItemRoom(stream);
-      ASSERT_NE(room, nullptr);
-      std::memcpy(room, item.data(), item.size());
-      ItemWritten(stream, room + item.size());
-      WriteText(other, item);
-      ASSERT_EQ(stream.count, other.count) << before << " " << size;
-      ASSERT_EQ(SizeOnDisk(), std::filesystem::file_size(dir.File("other.txt")))
-          << before << " " << size;
-      EXPECT_EQ(std::string(stream.buffer.data(), stream.count),
-                std::string(other.buffer.data(), other.count));
-      WriteText(stream, "\r\n");
-      WriteText(other, "\r\n");
-      CloseTextFile(stream);
-      CloseTextFile(other);
+      const auto buildInPlace = [&item](TextStream& target) {
+        char* const room = ItemRoom(target);
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, item.data(), item.size());
+        ItemWritten(target, room + item.size());
+      };
+      const auto writeText = [&item](TextStream& target) { WriteText(target, item); };
+      const ItemTaken built = TakeItem(stream, dir.File("out.txt"), first, buildInPlace);
+      const ItemTaken written = TakeItem(other, dir.File("other.txt"), first, writeText);
       ASSERT_EQ(PendingIoCode, 0);
-      ASSERT_EQ(testing::ReadFileText(dir.File("out.txt")), first + item + "\r\n");
-      ASSERT_EQ(testing::ReadFileText(dir.File("other.txt")), first + item + "\r\n");
+      ASSERT_EQ(built.count, written.count) << before << " " << size;
+      ASSERT_EQ(built.sizeOnDisk, written.sizeOnDisk) << before << " " << size;
+      EXPECT_EQ(built.buffered, written.buffered);
+      ASSERT_EQ(built.text, first + item + "\r\n");
+      ASSERT_EQ(written.text, first + item + "\r\n");
     }
   }
 }
@@ -180,9 +208,7 @@
   // 100 + 60 = 160 reaches the block's end, so ItemFillsTheBlock hands over 128 bytes; the write
   // fails and the other 32 are dropped.
   ItemWritten(stream, room + 60);
-  EXPECT_EQ(PendingIoCode, 112);
-  EXPECT_EQ(stream.count, 0U);
-  EXPECT_TRUE(stream.writeFailed);
+  ExpectBlockLost();
 }
 
 TEST_F(TextFiles, NoRoomWhereTheStreamTakesTextOnlyThroughWriteText) {
